A slip in the security type table compiles silently today. If two types share a digit, choosing the later one shows the earlier one after a read-back. An entry whose code is not an ASCII digit also goes unnoticed. The build should reject both mistakes with a message that says what is wrong, while the present table keeps compiling and converting as it does now.

The two security conversions depend entirely on `kSecurityTypes`. `securityDigitOfItem` returns the `digit` of the entry at the item's index, and `securityItemOfDigit` uses `std::find_if` to look for the first entry with a given digit. They are inverses only if the digits in the table are distinct, and nothing near them states or checks that condition. The table itself is in `Limits.h`, so someone who adds a type there can easily miss what the conversions assume.

The present entries hold '0', '2', '3' and '4', so items 0 to 3 all read back as themselves. Suppose a fifth entry is added with the digit '3' by mistake. Item 4 then gives '3', and looking up '3' stops at item 2, so the window would show a different type from the one chosen. Today that compiles without complaint; with the check, the build stops and reports that two types share a digit. A second slip is to raise the array size to 5 and supply only four initialisers. The fifth entry then has an empty name and the digit 0, which is the number zero and not the character '0'.

That second case is why distinctness alone is not enough. The number 0 differs from all four character codes, so it passes a test for duplicates and even reads back as item 4, although the table is meant to hold ASCII digits. I therefore want two separate conditions, each with its own message. For the digit test I can reuse `isDigit`, which only has to become `constexpr`; its result for any character stays the same. The `digit` member is a `std::uint8_t`, so it needs a cast to `char` first, and a value above 127 still fails the range comparison whether `char` is signed or not.

I prefer `static_assert` to a check at run time. The table is a compile-time constant, so a mistake in it is a programming error and not something a user can cause or repair. Returning an empty optional for a doubtful entry would only hide the slip: the Wi-Fi page takes the digit directly from the combo box index, and the profile code looks up the stored digit. Both should keep getting the results they get today. The assertions belong just before `securityItemOfDigit`, between the two functions whose agreement they protect, while the loops fit among the file's local helpers.

The digit '1' is unused at present, but I do not want to forbid it, because a later type could legitimately take it. A unit test cannot pin down a failed compilation, so the assertions themselves cover the faulty tables. What an ordinary test should pin down is the round trip: items 0 to 3 give '0', '2', '3' and '4', and each digit leads back to its item. That holds under the present code and must still hold afterwards.

@@ -15,8 +15,25 @@
 constexpr std::size_t kTimeTextLength = 5;
 constexpr char kTimeSeparator = ':';
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The table holds characters: a plain 2 instead of '2' is a slip, and so is the zero of an entry
+// that the array has room for but nobody filled in.
+constexpr bool securityDigitsAreAscii() {
+    for (const SecurityType& type : kSecurityTypes)
+        if (!isDigit(static_cast<char>(type.digit))) return false;
+    return true;
+}
+
+// Of two types with the same digit, a lookup by digit would only ever find the first.
+constexpr bool securityDigitsAreDistinct() {
+    for (std::size_t i = 0; i < kSecurityTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSecurityTypes.size(); ++j)
+            if (kSecurityTypes[i].digit == kSecurityTypes[j].digit) return false;
+    }
+    return true;
 }
 
 // Callers check first that both characters are digits.
@@ -144,6 +161,11 @@
     return kSecurityTypes[static_cast<std::size_t>(item)].digit;
 }
 
+// Every item must read back as itself: the digit securityDigitOfItem gives for it has to lead
+// securityItemOfDigit to the same item again. A table that breaks this does not compile.
+static_assert(securityDigitsAreAscii(), "kSecurityTypes: every digit must be a character '0' to '9'");
+static_assert(securityDigitsAreDistinct(), "kSecurityTypes: two security types share one digit");
+
 std::optional<int> securityItemOfDigit(std::uint8_t digit) {
     const auto found = std::find_if(kSecurityTypes.begin(), kSecurityTypes.end(),
                                     [digit](const SecurityType& type) { return type.digit == digit; });
